When an edit goes through, the user sees the page list's own copy of the measurements and the canvas, but most of the page-list tests look only at the open page and at what reaches the store. A list that stays behind after an update, a removal, an undo, a redo or a part change would go unnoticed. Please have the tests for those changes, and for a finished line whose write still waits, also check what is shown. Reordering the measurements and clearing the page have no tests yet; cover them as well.

A change to the open page ends up in several places: the open page itself, the write handed to the store, the page list's own state and the canvas. The places I look at here mostly check the first two. After the last undo in the fifty-step test, for example, the expectations read `activePage` and the redo stack, and say nothing about `pageList.state()` or the canvas. If the page were put back correctly while the list kept the newer length, that test would still pass.

The gap matters because the list is a separate copy. `FileMeasurementsLocalNotifier` documents `state()` as a copy of the open page's measurements after each change, and a copy can fall behind. It is also updated along more than one path. A direct edit is shown without taking the page again, while undo, redo and part changes write a page and then refresh the canvas and the list from it. A check on one path therefore says little about the other, so I want the same question asked after both.

Since the question is always the same, I put it in one function, `expectShownAsOnPage`, next to the other builders of the test file. Repeating the comparison in every test would work too, but the copies would soon differ in what they compare. The function takes a short text that it passes to `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function and leave the reader to guess which call it came from.

The page list is compared in full with the open page, because its contract is to be a copy. The rigs used here do not turn the page, so the shown and stored forms of a measurement should coincide. For the canvas I compare uids in order. That tells me which measurements are there, and it does not tie every call to how the canvas prepares the other fields. Where the value itself is the point, as with the lengths in the undo test, I check it separately.

The canvas keeps lines in `allLinearLines` and areas in `allAreaLines`, so it has no single list in page order. I append the area uids to the line uids and compare the result with the page. This holds only for a page that lists its lines before its areas and has no other kind of measurement. I state that in the comment on the function, so that nobody later passes a page with a note and puzzles over the failure. A small `uidsOf` serves both sides of the comparison and the reorder test.

The finished-line test already stops at a useful moment: one write is recorded, the gate is closed, and the last line on the canvas has a uid. That is the right time to ask about the list, because the notifier is meant to show an edit before it waits for the store. Asking only after the gate opens would let a list pass that catches up when the write ends. I place the call before `ChangeCounts whileStored` is built, and the function only reads, so the counts that follow are unaffected.

In the update and removal test, the canvas holds the line of length 40 before `updateMeasurement(longer)` runs, so `canvasChanges` stays 0. That is precisely the case where the list could be forgotten, since the canvas has nothing to be told while the list still has to take the new length. I check once after the update, when the page should hold "1" and "2", and once after `removeMeasurement("1")`, when only "2" is left. A single check at the end could not tell which of the two steps went wrong.

The undo test gives a concrete example. After the 52 undo calls the page's line has length 1, and after one redo it has length 2. Suppose the canvas line were stuck at 51, the last length the updates gave it. Under the present lines both length checks pass, because they read only the page. Under the new ones the canvas line must be 1 and then 2, so the first of those checks fails. The uid comparison alone would miss this, since the uid is "1" throughout, which is why the lengths get their own expectations.

The table of history steps and part changes is a good place for a single call, because every case runs through the same `c.act(rig)`. I first give the canvas the measurements in `c.start`, as the application would have done by the time a user edits anything. Otherwise a case would begin with an empty canvas beside a filled page. The check comes straight after the action and before the inspection of the last write. The case name is already traced there, so a failure names both the case and the moment.

Reordering needs a test of its own, because its effect is a position and not a value. With lines "1", "2" and "3", `reorderMeasurements(2, 0)` moves the last one in front of the first, so the order should be "3", "1", "2" on the page, in the list and in the write. The interface promises that no history step is recorded, so the undo stack has to be empty. The write carries no edit, since adding, updating or removing one measurement cannot express a move. I choose a move to the front because its meaning is clear, whereas a move towards the end invites arguments about whether the target index counts the moved entry.

Clearing is the other change without a case. I start from a page with one line and one area, so that both canvas lists have something to lose, and expect the page, the last write and everything shown to be empty. Checking the page for emptiness first is important: the shared function only compares, and it would be satisfied if nothing had been cleared anywhere. I make no claim there about the history, because the interface does not say whether clearing can be undone, and a test should not settle that by accident.

All of this stays within the tests and relies on what the notifier's interface documents. The existing expectations remain as they are, so nothing that is pinned down today gets looser. I leave failed writes out of the shared check: what the list shows after a refused write is probably the page as it was put back, but that still has to be checked in the notifier before a test demands it.

@@ -53,6 +53,28 @@
                                     .name = QStringLiteral("Room")}),
            MeasurementPart::create({.points = hole, .relation = MeasurementRelation::subtract,
                                     .metric = 2, .id = QStringLiteral("hole")})}});
+}
+
+// Which measurements a list holds, and in what order.
+std::vector<QString> uidsOf(const auto &measurements) {
+  std::vector<QString> result;
+  for (const CanvasMeasurement &measurement : measurements)
+    result.push_back(measurement.uid);
+  return result;
+}
+
+// Checks that the user is shown what the open page holds: the page list is an equal copy, and the
+// canvas has the same uids. The canvas keeps lines and areas apart, so the page has to list its
+// lines before its areas and hold no other kind.
+void expectShownAsOnPage(PageListRig &rig, const char *when) {
+  SCOPED_TRACE(when);
+  const auto &open = rig.providers.activePage.value();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(rig.pageList.state(), open->measurements);
+  std::vector<QString> onCanvas = uidsOf(rig.canvas.state().allLinearLines);
+  for (const QString &uid : uidsOf(rig.canvas.state().allAreaLines))
+    onCanvas.push_back(uid);
+  EXPECT_EQ(onCanvas, uidsOf(open->measurements));
 }
 
 TEST(PageList, ADrawnAreaIsStoredOnceWithItsUidInPageOrder) {
@@ -123,6 +145,8 @@
   ASSERT_EQ(rig.pageStore.measurementWrites.size(), 1u);
   // The uid is on the canvas while the write still waits.
   EXPECT_NE(rig.canvas.state().allLinearLines.back().uid, "");
+  // The page list does not wait for the store either.
+  expectShownAsOnPage(rig, "while the write waits");
   // Created only now, so it counts what the end of the write adds to the single publication before
   // it.
   ChangeCounts whileStored(rig);
@@ -154,7 +178,10 @@
   ChangeCounts counts(rig);
   runTask(rig.pageList.updateMeasurement(longer));
   EXPECT_EQ(counts.canvasChanges, 0);
+  // The canvas had the longer line before, but the page list still has to take it.
+  expectShownAsOnPage(rig, "after the update");
   runTask(rig.pageList.removeMeasurement("1"));
+  expectShownAsOnPage(rig, "after the removal");
 
   EXPECT_EQ(counts.published, 2);
   EXPECT_EQ(counts.canvasChanges, 1);
@@ -236,8 +263,15 @@
   // The oldest step (0 → 1) was dropped, so undo ends at length 1.
   EXPECT_EQ(rig.providers.activePage.value()->measurements[0].linearDistance, 1);
   EXPECT_EQ(rig.history.state().redoStack.size(), 50u);
+  // The uid is the same at every step, so the canvas is also asked for the length.
+  expectShownAsOnPage(rig, "after the last undo");
+  ASSERT_EQ(rig.canvas.state().allLinearLines.size(), 1u);
+  EXPECT_EQ(rig.canvas.state().allLinearLines[0].linearDistance, 1);
   runTask(rig.pageList.redo());
   EXPECT_EQ(rig.providers.activePage.value()->measurements[0].linearDistance, 2);
+  expectShownAsOnPage(rig, "after the redo");
+  ASSERT_EQ(rig.canvas.state().allLinearLines.size(), 1u);
+  EXPECT_EQ(rig.canvas.state().allLinearLines[0].linearDistance, 2);
   // After the redo to length 2 a fresh change starts a new line of history, so the 49 steps still
   // to redo are dropped.
   runTask(rig.pageList.updateMeasurement(line("1", 7)));
@@ -269,6 +303,34 @@
   rig.pageStore.pages.clear();
   runTask(rig.pageList.undo());
   EXPECT_EQ(rig.history.state().undoStack.size(), 1u);
+}
+
+// No single edit can express a move, so the store gets the whole list; undo does not take a
+// reorder back.
+TEST(PageList, AReorderIsShownAndStoredWithoutAHistoryStep) {
+  PageListRig rig(page("A", {line("1"), line("2"), line("3")}));
+  runTask(rig.pageList.reorderMeasurements(2, 0));
+
+  const std::vector<QString> reordered{"3", "1", "2"};
+  EXPECT_EQ(uidsOf(rig.providers.activePage.value()->measurements), reordered);
+  EXPECT_EQ(uidsOf(rig.pageList.state()), reordered);
+  ASSERT_EQ(rig.pageStore.measurementWrites.size(), 1u);
+  EXPECT_FALSE(rig.pageStore.measurementWrites[0].edit);
+  EXPECT_EQ(uidsOf(rig.pageStore.measurementWrites[0].page.measurements), reordered);
+  EXPECT_TRUE(rig.history.state().undoStack.empty());
+}
+
+TEST(PageList, ClearingThePageEmptiesWhatIsShown) {
+  // One line and one area, so that both lists of the canvas have something to lose.
+  const std::vector<CanvasMeasurement> start{line("1"), areaWithHole()};
+  PageListRig rig(page("A", start));
+  rig.canvas.applyProjectMeasurements(start, std::nullopt, MeasurementSystem::imperial);
+  runTask(rig.pageList.clearAllMeasurements());
+
+  EXPECT_TRUE(rig.providers.activePage.value()->measurements.empty());
+  expectShownAsOnPage(rig, "after clearing");
+  ASSERT_FALSE(rig.pageStore.measurementWrites.empty());
+  EXPECT_TRUE(rig.pageStore.measurementWrites.back().page.measurements.empty());
 }
 
 TEST(PageList, AFailedUpdateLeavesNoHistoryStep) {
@@ -398,7 +460,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PageListRig rig(page("A", c.start));
+    // The canvas starts with the page's measurements, as it does once a page has been opened.
+    rig.canvas.applyProjectMeasurements(c.start, std::nullopt, MeasurementSystem::imperial);
     c.act(rig);
+    expectShownAsOnPage(rig, "after the last step of the case");
     ASSERT_FALSE(rig.pageStore.measurementWrites.empty());
     const auto &write = rig.pageStore.measurementWrites.back();
     EXPECT_EQ(write.edit ? std::optional(write.edit->kind) : std::nullopt, c.kind);
